Reading the log fails at once if another program holds the file without sharing at that moment, even when the hold is brief. ReadWholeFile should wait out such a short hold and report the failure, slightly later, only if the file stays in use. Support tools should not need a rerun for that.

ReadWholeFile calls CreateFileW once and treats any invalid handle as final. It passes all three sharing flags, so it does not get in a writer's way, but those flags cannot help when the other side opened the file without read sharing. CreateFileW then fails with ERROR_SHARING_VIOLATION and the caller gets "cannot open ..." immediately. The log is appended one open-write-close at a time, so such a hold is probably very short. Whether the writer really denies read sharing still has to be checked, but a virus scanner or a backup program could cause the same failure.

I retry the open inside ReadWholeFile, because both the decoder and the control tool read through it and neither should need its own loop. Only ERROR_SHARING_VIOLATION is worth waiting for: a missing file or denied access is unlikely to change within moments, so those errors must still come back after the first attempt. Five attempts with 50 ms between them add at most about 200 ms of sleep, which is acceptable for a support tool even when the file stays locked.

The failure text is built from GetLastError after the loop, so nothing may overwrite that value. The Sleep therefore comes before a new attempt, never after the last one. Reset does not call CloseHandle on the invalid handle left by a failed attempt, because KernelHandleTraits treats INVALID_HANDLE_VALUE as no handle.

Suppose another process holds Upgrade.log exclusively for 70 ms. Today the single open fails and the function returns false with the sharing violation text. With the loop, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and reading goes on. For a path that does not exist, both versions return false after one CreateFileW call with the same message. A test should release an exclusive handle from a second thread and expect success, then keep the handle open throughout and expect false with a message starting "cannot open".

@@ -14,6 +14,11 @@
 
 // A 32-bit process cannot hold much more; the log itself rotates at 10 MiB.
 const LONGLONG kMaxInputBytes = 256LL << 20;
+
+// How often ReadWholeFile tries to open a file that is in use, and the pause between two tries:
+// at most 200 ms of waiting in all.
+const int kOpenTries = 5;
+const DWORD kOpenRetryDelayMs = 50;
 
 // Asks the system for the text of dwError and hands the buffer to CLocalMemory as soon as the call
 // returns, whichever way the function then leaves.
@@ -72,10 +77,18 @@
 // gives its shorter content rather than trailing zeros.
 bool ReadWholeFile(const std::wstring& strPath, std::string& strData, std::wstring& strError)
 {
-    // The upgrade companion may be appending or rotating right now.
-    CKernelHandle file(CreateFileW(strPath.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, NULL));
+    // The upgrade companion may be appending or rotating right now, so a sharing violation is given
+    // a little time to pass; any other error is final. The pause comes before a try, which leaves
+    // the last error of the final try in place for the message below.
+    CKernelHandle file;
+    for (int nTry = 0; nTry < kOpenTries; ++nTry) {
+        if (nTry > 0)
+            Sleep(kOpenRetryDelayMs);
+        file.Reset(CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+        if (file.IsValid() || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+    }
     if (!file.IsValid()) {
         strError = L"cannot open " + strPath + L": " + SystemMessage(GetLastError());
         return false;
